The check of a mated reply tries a single position, a back-rank mate given by White, and the stalemate checks only ever leave a lone black king without a move. A scoring mistake tied to one colour or one kind of position could slip through. Cover mates given by Black, by a knight, by a capture and by promotion, and stalemates of White and with a blocked pawn.

The mated-reply check sets up one position, 6k1/5ppp/8/8/8/8/8/R5K1 with White to move, plays a1a8 and asks child_result for the reply node's record. It expects the score 2 - MATE_SCORE and the MF_NONE flag. That is the right contract, but it is pinned for one mating side and one pattern. The stalemate at the root has the same narrowness: 7k/5Q2/6K1/8/8/8/8/8 with Black to move is again a lone black king.

The outcome of a node without legal moves rests on several things that depend on colour and material: the attack sets of each side, the forward direction of the pawns and the closing of an empty move list. An error in one of them could leave the white back-rank case correct. A root search over other mates would only show the final score, whereas child_result hands back the mated node's own record, so the score and the flag can be checked right where they arise. I therefore keep that helper and feed it more positions.

For the mates I use a small table of a FEN and a root move, with the present back-rank case as its first row so that nothing already checked is lost. The new rows are the same pattern given by Black, a smothered mate by the knight, a capture on d8 and a promotion on c8. The promotion move is written c7c8q, because the fifth character names the promoted piece. Every row calls search_position first, so each starts with an empty hash table. With r5k1/8/8/8/8/8/5PPP/6K1 and Black to move, a8a1 is not tried by this check today. With the table it must give White's reply node 2 - MATE_SCORE, which is -28732, together with MF_NONE.

The stalemates get a table of the same shape and a test of their own. In 8/8/8/8/6k1/8/5q2/7K with Black to move, the queen on f2 covers g1, g2 and h2 without giving check, so any quiet king move such as g4g3 leaves White stalemated and the reply must score 0. In 7k/5Q2/8/p5K1/P7/8/8/8 the move g5g6 stalemates a side that still owns a pawn, but the pawn on a5 is blocked by the one on a4. The last row is that position with the colours exchanged. I check MF_NONE beside the zero, since a zero alone could also come from a draw test or a level evaluation.

I leave out a stalemate whose only spare piece is pinned. There the outcome probably depends on whether an illegal move is dropped while the list is built or only when it is made, and whether MF_NONE appears in that case still has to be checked. The trace prints the FEN, and for stalemates the move as well, so a failing row is easy to identify. No search code has to change, because these expectations follow from the rules of chess and from the score convention that the existing check already states.

@@ -46,6 +46,20 @@
     }
 }
 
+struct ReplyCase {
+    const char *fen;
+    const char *move; // the root move that leaves the other side without a legal move
+};
+
+// Root moves that mate at once.
+static const ReplyCase mated_replies[] = {
+    {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8"},       // back rank
+    {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},       // white is mated
+    {"6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", "g5f7"},       // smothered
+    {"3q2k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8"}, // by a capture
+    {"k7/2P5/1K6/8/8/8/8/8 w - - 0 1", "c7c8q"},         // by promotion
+};
+
 TEST(SearchMate, TheMatedSideScoresMinusMateScorePlusPly) {
     // Black's only move allows Rh1 mate: black is mated at ply 3.
     ASSERT_TRUE(search_position("7k/5K2/8/8/8/8/8/R7 b - - 0 1", 8));
@@ -53,10 +67,13 @@
     EXPECT_EQ(best.score, -(MATE_SCORE - 3));
     EXPECT_EQ(stop_iterating, 1);
     // The node that is mated at ply 2 reports ply - MATE_SCORE.
-    ASSERT_TRUE(search_position("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 8));
-    MoveRecord reply = child_result("a1a8", 1);
-    EXPECT_EQ(reply.score, 2 - MATE_SCORE);
-    EXPECT_TRUE(reply.flags & MF_NONE);
+    for (const ReplyCase &c : mated_replies) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(search_position(c.fen, 8));
+        MoveRecord reply = child_result(c.move, 1);
+        EXPECT_EQ(reply.score, 2 - MATE_SCORE);
+        EXPECT_TRUE(reply.flags & MF_NONE);
+    }
 }
 
 TEST(SearchMate, StalemateBelowTheRootScoresZero) {
@@ -71,6 +88,25 @@
     // The root avoids it when it can mate instead.
     MoveRecord best = run_root_search();
     EXPECT_GT(best.score, MATE_THRESHOLD);
+}
+
+// Root moves that stalemate at once.
+static const ReplyCase stalemated_replies[] = {
+    {"8/8/8/8/6k1/8/5q2/7K b - - 0 1", "g4g3"},   // white is stalemated
+    {"8/8/8/8/6k1/8/5q2/7K b - - 0 1", "g4h4"},
+    {"7k/5Q2/8/p5K1/P7/8/8/8 w - - 0 1", "g5g6"}, // black keeps a blocked pawn
+    {"8/8/8/p7/P5k1/8/5q2/7K b - - 0 1", "g4g3"}, // white keeps a blocked pawn
+};
+
+TEST(SearchMate, StalemateScoresZeroForEitherSideAndWithABlockedPawn) {
+    for (const ReplyCase &c : stalemated_replies) {
+        SCOPED_TRACE(c.fen);
+        SCOPED_TRACE(c.move);
+        ASSERT_TRUE(search_position(c.fen, 8));
+        MoveRecord reply = child_result(c.move, 3);
+        EXPECT_EQ(reply.score, 0);
+        EXPECT_TRUE(reply.flags & MF_NONE);
+    }
 }
 
 TEST(SearchMate, StalemateAtTheRootEndsTheSearchWithoutNodes) {
